In a points match with the re bello variant on, the expert misjudges its standing after a round. The round just played is scored with the re bello. The rounds still to come, though, are imagined without it, as if that extra point did not exist for the rest of the match. The chance of winning from a given score should reflect that one side takes the re bello in each further round, for two, three and four players and both match lengths. Matches without the variant, and chances asked for from scores and a target alone, must keep their present values.

The worth of a finished round in a points match is the chance of winning from the new scores. OfRoundEnd currently gets it by passing the scores and the score to win to ChanceToWin, which looks it up in a ChanceTable chosen by TableFor. Nothing in that call carries the match's variants, so a match with the re bello and one without it read the same table.

The table models a future round by drawing each side's points independently from the spread for two or three sides. The comment above those spreads gives the simulate command that produced them, and that command names no variant. MatchVariants has Rebello off by default, so the measured points almost certainly exclude the re bello. A match played with it therefore gets a model in which too few points are scored per round, although the round just played probably already counts the re bello through MatchRules::ScoreRound.

One remedy would be a second pair of measured spreads for the variant. I have no such measurements and will not make numbers up. A second spread would also miss the structure of this point. The re bello is a single card, so when one side has it the others do not, whereas independent draws would let both sides have it in the same round, or neither.

The point can instead be added exactly as the rules give it. For each combination of drawn points, the constructor will also go through who takes the re bello, giving each side an equal share of that combination's probability and one extra point to the taker. Equal shares are an assumption, but a neutral one: nothing in the scores says who will capture the card. Without the variant there is one pass, no extra point, and the probability is divided by 1, so the products and sums come out as they do now.

The box of scores needs no enlargement. Its edge is toWin + kMostPoints + 1, and the most a side can make in one round becomes kMostPoints + 1, that is 8 instead of 7. A side still short of the target therefore cannot jump past the edge in one round, and the clamp with std::min stays in place for level scores above the target. Scores still never go down from one round to the next, so filling the table from the top remains valid.

Take two sides at 10 and 9 with 11 to win. Under the present model both sides draw 0 with probability 0.15 × 0.15 = 0.0225, and that round changes nothing. Once those rounds are set aside, and level scores count as one half by symmetry, the leader's chance is about 0.648. With the re bello in play, no round can leave both scores where they were. If the leader takes it, the leader wins with about 0.788. If the other side takes it, the two are in effect level at 10 and the chance is 0.5. The average is about 0.644.

That is a modest shift, and I expect it to be so in general, because the extra point goes to either side equally often. What it changes is the pace: with two sides the mean per side rises from 2.43 to 2.93 points a round, so matches end sooner. The expert adds this worth to its candidate plays, so even small differences can decide between plays that are otherwise close.

ChanceToWin is public and takes only scores and a target. I keep its signature and its meaning, a match without the variant, and move its body to a local function that also takes the flag. OfRoundEnd calls that function with m.variants.Rebello. The tests that call ChanceToWin directly, such as the one expecting 0.5 from 0 and 0, therefore read the same tables as before. The single-round branch needs no attention, since no rounds follow it.

The tables are built lazily as function-local statics, and I want to keep that. Table will hold two statics, one in each branch, so that a match builds only the table of its own kind. Building one with the re bello costs more, because each combination of points looks up one successor per side instead of one in all. The heaviest case is three sides to 21, with at most 30 × 30 × 30 states and 512 combinations each. That is a one-time cost I accept in exchange for a simple loop. The probability product itself is still computed once per combination.

A test should build a finished round in a Point11 match with Rebello on and off, arranged so that both give the same new scores, and check that the worth differs in the direction worked out above. With scores that end level, both should give one half for two sides. With the variant off, OfRoundEnd should equal ChanceToWin from the same scores. The napola is a separate matter: its value varies with the length of the run, so it would need a model of its own, and I leave it out here.

@@ -14,7 +14,8 @@
 // A side's points in one round, 0 to 7, as the computer's rules score them against each
 // other: measured over 20,000 single rounds at each table size (`scopa --simulate 20000
 // --players N --mode OneRound`, the bottom seat's score). Two sides: two players, or the
-// partnerships of four; three sides: three players.
+// partnerships of four; three sides: three players. The re bello's point is not in them: it
+// always goes to one side alone, so ChanceTable adds it where the variant is played.
 constexpr int kMostPoints = 7;
 constexpr std::array<double, kMostPoints + 1> kRoundPoints2 = {0.15, 0.18, 0.21, 0.18, 0.16, 0.08, 0.03, 0.01};
 constexpr std::array<double, kMostPoints + 1> kRoundPoints3 = {0.29, 0.24, 0.20, 0.135, 0.09, 0.03, 0.01, 0.005};
@@ -36,7 +37,8 @@
 // scores past the edge are taken as on it.
 class ChanceTable {
 public:
-    ChanceTable(int sides, int toWin) : n_(sides), edge_(toWin + kMostPoints + 1) {
+    ChanceTable(int sides, int toWin, bool reBello) : n_(sides), edge_(toWin + kMostPoints + 1) {
+        const int takers = reBello ? sides : 1;  // who may take the re bello; one pass without it
         size_t size = 1;
         for (int i = 0; i < n_; ++i) size *= static_cast<size_t>(edge_ + 1);
         chance_.assign(size, 0.0);
@@ -54,14 +56,17 @@
             int o[3] = {};
             for (;;) {
                 double p = 1;
-                int next[3] = {};
-                for (int i = 0; i < n_; ++i) {
-                    p *= points[static_cast<size_t>(o[i])];
-                    next[i] = std::min(s[i] + o[i], edge_);
+                for (int i = 0; i < n_; ++i) p *= points[static_cast<size_t>(o[i])];
+                p /= takers;
+                // The re bello is one point more for one side, each as likely to take it.
+                for (int taker = 0; taker < takers; ++taker) {
+                    int next[3] = {};
+                    for (int i = 0; i < n_; ++i)
+                        next[i] = std::min(s[i] + o[i] + (reBello && i == taker ? 1 : 0), edge_);
+                    size_t to = Pack(next);
+                    if (to == at) stay += p;
+                    else sum += p * chance_[to];
                 }
-                size_t to = Pack(next);
-                if (to == at) stay += p;
-                else sum += p * chance_[to];
                 int i = 0;
                 while (i < n_ && ++o[i] > kMostPoints) o[i++] = 0;
                 if (i == n_) break;
@@ -93,30 +98,41 @@
     std::vector<double> chance_;
 };
 
+// Each table is built the first time a match of its kind asks.
 template <int Sides, int ToWin>
-const ChanceTable& Table() {
-    static const ChanceTable table(Sides, ToWin);  // built the first time a match of its kind asks
-    return table;
+const ChanceTable& Table(bool reBello) {
+    if (reBello) {
+        static const ChanceTable withReBello(Sides, ToWin, true);
+        return withReBello;
+    }
+    static const ChanceTable plain(Sides, ToWin, false);
+    return plain;
 }
 
-// Every match a table can play: to 11 or 21, reached by two or three, exceeded by four.
-const ChanceTable& TableFor(int sides, int toWin) {
+// Every match a table can play: to 11 or 21, reached by two or three, exceeded by four, with
+// the re bello or without.
+const ChanceTable& TableFor(int sides, int toWin, bool reBello) {
     constexpr int k11 = ScoreRules::kPointsTarget11, k21 = ScoreRules::kPointsTarget21;
-    if (sides == 3) return toWin == k21 ? Table<3, k21>() : Table<3, k11>();
-    if (toWin == k21 + 1) return Table<2, k21 + 1>();
-    if (toWin == k21) return Table<2, k21>();
-    if (toWin == k11 + 1) return Table<2, k11 + 1>();
-    return Table<2, k11>();
+    if (sides == 3) return toWin == k21 ? Table<3, k21>(reBello) : Table<3, k11>(reBello);
+    if (toWin == k21 + 1) return Table<2, k21 + 1>(reBello);
+    if (toWin == k21) return Table<2, k21>(reBello);
+    if (toWin == k11 + 1) return Table<2, k11 + 1>(reBello);
+    return Table<2, k11>(reBello);
+}
+
+// Side 0's chance from these scores, the rounds to come played with the re bello or without.
+double ChanceFrom(const std::vector<int>& scores, int toWin, bool reBello) {
+    int sides = static_cast<int>(scores.size());
+    if (sides < 2 || sides > 3) return 0.5;
+    int d = Decided(scores.data(), sides, toWin);
+    if (d >= 0) return d;
+    return TableFor(sides, toWin, reBello).At(scores);
 }
 
 }  // namespace
 
 double MatchEquity::ChanceToWin(const std::vector<int>& scores, int toWin) {
-    int sides = static_cast<int>(scores.size());
-    if (sides < 2 || sides > 3) return 0.5;
-    int d = Decided(scores.data(), sides, toWin);
-    if (d >= 0) return d;
-    return TableFor(sides, toWin).At(scores);
+    return ChanceFrom(scores, toWin, false);
 }
 
 double MatchEquity::OfRoundEnd(const MatchState& m, int side) {
@@ -136,7 +152,7 @@
     }
     // This side first, the others after it in seat order.
     std::rotate(scores.begin(), scores.begin() + side, scores.end());
-    return ChanceToWin(scores, ScoreRules::ScoreToWin(m.Mode, m.fourPlayers()));
+    return ChanceFrom(scores, ScoreRules::ScoreToWin(m.Mode, m.fourPlayers()), m.variants.Rebello);
 }
 
 }  // namespace scopa
